On a first run, makeMp3Fixtures creates the four one-hour MP3 files strictly one after another, so most of the machine sits idle while whoever wants a benchmark waits. A failure while making the CBR files also means that the VBR files are not attempted at all. Encodes that do not depend on each other should run at the same time, and one that succeeds should be kept even if another fails. All the work must still be over before the function returns, with f.ok keeping its meaning. The "making ..." lines may appear in a different order.

The waiting is built into the two helpers. pipeline starts its two processes and then blocks on both, and make either calls pipeline or starts one encoder and blocks on that. Since make returns only when its target is finished or has failed, a second make cannot begin before the first one ends. makeMp3Fixtures chains four such calls, and the VBR ones come last even though they take nothing from the CBR ones.

The real dependencies are much looser. Both shineenc runs need the WAV, so they have to wait until sox has written it, but they do not need each other. Each lame run gets its own signal from its own sox process, so it needs neither the WAV nor the other lame run. Both pipes can therefore start before the WAV exists and run alongside everything else.

What I need is to separate starting a target from waiting for it. I replace pipeline and make with start and finish, and a small Encode struct carries the target and its two QProcess objects from one to the other. QProcess cannot be copied, so both functions take the struct by reference and it lives as a local variable in makeMp3Fixtures. Those objects have to outlive start, which is why they can no longer be locals of a helper.

The obvious alternative is to leave make as it is and call it from one thread per target. That would work, but the threads would do nothing except block, because the encoding already happens in child processes. QProcess::start does not wait for the child to end, and setStandardOutputProcess connects sox to lame directly, so data flows between them while the function waits for something else. Splitting the helper gives the same overlap without any threads.

Take an empty folder, and suppose for the sake of argument that each step takes the same time T and there are enough cores. Today the WAV, two shineenc runs and two lame pipes follow one another, which makes 5T. With the split, the WAV takes T and the two shineenc runs share the next T, while both pipes run during the first T, so the total is 2T. Real steps will not be equal, but the total becomes the longest chain instead of the sum.

Failure handling needs some thought. The present chain has the form ok = ok && make(...), so if shineenc fails on f.cbr64, ok is false and neither lame command is run. If I kept that order of operands with finish, the lame pipes would already be running, and skipping finish would leave them to be killed when their Encode objects are destroyed. I write ok = finish(vbrXing) && ok instead, so that finish is called whatever happened before. In the same example, both VBR files are now completed and renamed, f.ok is still false, and the next run only has to make the WAV and f.cbr64 again.

If sox fails to write the WAV, there is nothing for shineenc to read, so the CBR encodes stay behind a check of ok. Inside that block both encodes are started before either is waited for, and both are waited for before the WAV is removed. That order matters, because deleting the WAV while the second shineenc may still be reading it would be a new bug.

A target that already exists must still be skipped. start records the target and returns without starting anything, and finish returns true as soon as it sees that the target exists. For a missing target the encoder still writes to the ".part" name, and finish renames it only if the processes finished with exit code 0. When the source is empty the producer is never started, so finish must not wait for it: waitForFinished returns false for a process that is not running. The piped flag covers that, and an unstarted QProcess reports exit code 0, so the exit code check needs no special case.

One more thing to check is a child that writes to its own output while I am waiting for a different one. QProcess reads a child's output only while that child is being waited for or an event loop is running. The encoders are called with --quiet or -q, so they should write very little. Even if a shineenc run filled its pipe, it would only pause until its own finish began to read.

The benchmark programs call makeMp3Fixtures and keep the returned struct, and that signature stays as it is. They must not measure while encoders are still using the processor, so every started encode has its finish before the return. If a sox producer cannot start at all, finish returns false without waiting for lame, and destroying the Encode object kills lame before the function has returned, as happens in pipeline today. The visible difference is that the lines for the VBR files are now printed first, and several appear before any file is done. An empty folder also holds several ".part" files at once for a while.

A check needs the three tools and a fresh folder. It should confirm that all four files appear under their final names, that no ".part" file or WAV remains, and that a second call prints no "making" line and still gives ok. Replacing shineenc with a command that exits with a nonzero code should give ok as false with both VBR files in place. The comments that mention make have to change too, since that function no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Builds four one-hour MP3 files for the benchmarks in a folder under the system's temporary
  * folder, and skips any that are already there. makeMp3Fixtures first checks that sox, lame and
- * shineenc can be found, then has sox generate a sine signal. Each target goes through make, which
- * encodes to a ".part" name and renames it only on success, so a failed run leaves nothing that a
+ * shineenc can be found, then has sox generate a sine signal. start encodes each missing target to
+ * a ".part" name and finish renames it only on success, so a failed run leaves nothing that a
  * later run would mistake for a finished file. The CBR files are encoded from a temporary WAV, and
- * the VBR ones through a sox-to-lame pipe. f.ok is true only when every step succeeded.
+ * the VBR ones through a sox-to-lame pipe. Encodes that do not depend on each other run at once.
+ * f.ok is true only when every step succeeded.
  */
 #include "mp3fixtures.h"
 
@@ -17,41 +18,47 @@
 
 namespace {
 
-// runs `first | second`; true when both end well
-bool pipeline(const QStringList &first, const QStringList &second)
+// one target being made by `producer | consumer`, or by the consumer alone when not piped
+struct Encode
 {
+    QString target;
+    bool piped = false;
     QProcess producer;
     QProcess consumer;
-    producer.setStandardOutputProcess(&consumer);
-    consumer.start(second.first(), second.mid(1));
-    producer.start(first.first(), first.mid(1));
-    // A timeout of -1 waits as long as each process runs. The pipeline counts as done only if both
-    // processes finished and both exited with code 0.
-    const bool done = producer.waitForFinished(-1) && consumer.waitForFinished(-1);
-    return done && producer.exitCode() == 0 && consumer.exitCode() == 0;
+};
+
+// waits for what start began; true when the target is in place
+bool finish(Encode &encode)
+{
+    if (QFile::exists(encode.target))
+        return true;
+    // A timeout of -1 waits as long as each process runs. The encode counts as done only if its
+    // processes finished with code 0, which is also what a producer that never started reports.
+    const bool fed = !encode.piped || encode.producer.waitForFinished(-1);
+    const bool done = fed && encode.consumer.waitForFinished(-1);
+    return done && encode.producer.exitCode() == 0 && encode.consumer.exitCode() == 0
+        && QFile::rename(encode.target + QStringLiteral(".part"), encode.target);
 }
 
-bool make(const QString &target, const QStringList &source, const QStringList &encoder)
+// starts making the target unless it exists, and returns without waiting
+void start(Encode &encode, const QString &target, const QStringList &source,
+           const QStringList &encoder)
 {
+    encode.target = target;
     if (QFile::exists(target))
-        return true;
+        return;
     std::printf("making %s ...\n", qPrintable(target));
     std::fflush(stdout);
     const QString partial = target + QStringLiteral(".part");
     QStringList command = encoder;
     command.append(partial);
-    bool done = false;
     // An empty source means the encoder reads its own input, as shineenc does with the WAV path.
-    if (source.isEmpty()) {
-        QProcess encode;
-        encode.start(command.first(), command.mid(1));
-        done = encode.waitForFinished(-1) && encode.exitCode() == 0;
-    } else {
-        done = pipeline(source, command);
-    }
-    // The early return above means the target does not exist here, so a successful encode gives a
-    // successful rename.
-    return done && QFile::rename(partial, target);
+    encode.piped = !source.isEmpty();
+    if (encode.piped)
+        encode.producer.setStandardOutputProcess(&encode.consumer);
+    encode.consumer.start(command.first(), command.mid(1));
+    if (encode.piped)
+        encode.producer.start(source.first(), source.mid(1));
 }
 
 } // namespace
@@ -78,6 +85,12 @@
     f.vbrBare = dir + QStringLiteral("/lame_v2_bare.mp3");
     // shineenc reads a file, not a pipe
     const QString wav = dir + QStringLiteral("/mono24k.wav");
+    // lame reads the piped signal from "-" and writes to the path that start appends. Neither pipe
+    // needs the WAV, so both run while the CBR files are made.
+    Encode vbrXing;
+    Encode vbrBare;
+    start(vbrXing, f.vbrXing, signal("44100", "2"), {"lame", "--quiet", "-V2", "-"});
+    start(vbrBare, f.vbrBare, signal("44100", "2"), {"lame", "--quiet", "-V2", "-t", "-"});
     bool ok = true;
     // Both CBR files are encoded from the same WAV, so the WAV is generated only when at least one
     // of them is missing.
@@ -89,14 +102,20 @@
         QProcess sox;
         sox.start(mono.first(), mono.mid(1));
         ok = sox.waitForFinished(-1) && sox.exitCode() == 0;
-        ok = ok && make(f.cbr128, {}, {"shineenc", "-q", "-m", "-b", "128", wav});
-        ok = ok && make(f.cbr64, {}, {"shineenc", "-q", "-m", "-b", "64", wav});
+        if (ok) {
+            Encode cbr128;
+            Encode cbr64;
+            start(cbr128, f.cbr128, {}, {"shineenc", "-q", "-m", "-b", "128", wav});
+            start(cbr64, f.cbr64, {}, {"shineenc", "-q", "-m", "-b", "64", wav});
+            ok = finish(cbr128);
+            ok = finish(cbr64) && ok;
+        }
         // The WAV is removed whether or not the encodes succeeded.
         QFile::remove(wav);
     }
-    // lame reads the piped signal from "-" and writes to the path that make appends.
-    ok = ok && make(f.vbrXing, signal("44100", "2"), {"lame", "--quiet", "-V2", "-"});
-    ok = ok && make(f.vbrBare, signal("44100", "2"), {"lame", "--quiet", "-V2", "-t", "-"});
+    // finish comes first in each line, so an earlier failure does not discard a good encode.
+    ok = finish(vbrXing) && ok;
+    ok = finish(vbrBare) && ok;
     f.ok = ok;
     return f;
 }
